When a run breaks an expectation in the outcome check, the report is too thin to diagnose. Wrong message counts after a failure don't say which messages came, an unexpected message after a success hides later ones, a MIDI file left by a failure isn't tied to its message, and an unsound MIDI file gets only one problem line. Show the messages, and the file's decoded contents with the grid.

CheckRunOutcome takes the messages of a run into a local vector and then reports very little of it. When a failure does not show exactly one message, the report gives only messages.size(). When a success shows messages, it quotes only messages.front(). When a failure leaves a MIDI file, it names the file but not the one message that was shown. For an unsound file, only the string from CheckMidiFile appears. That matters because RemovePrivateDirectory calls remove_all on the working directory, and a broken expectation goes through that cleanup before the process ends. The written file is then gone, and the only way back to it is to replay the input.

I want the evidence in the report itself. The other obvious way is to keep the directory after a broken expectation, but that leaves directories behind and still does not preserve the messages, which exist only in memory. The checker's header already declares DumpMidiFile, which prints one event per line, reads as far as the file allows and is meant to serve as the failure message for a broken file. Using it needs no new decoding code. The bytes have to be held in a local variable, so that the check and the dump work on the same data.

For the messages, one small helper that returns a numbered, quoted list serves all three message cases. The quotes matter because one library message contains a line break, so bare lines would not show where a message ends. With an empty vector the helper returns an empty string. A failure that shows no message therefore still reads "a failure showed 0 messages instead of one", exactly as it does now.

Take a failed run that shows "Cannot write midi file" and then "Cannot open track file". Today the report is "a failure showed 2 messages instead of one". Afterwards the same line is followed by the two texts, numbered 1 and 2. If a successful run shows those same two messages, today's report quotes only the first. The new one says "a success showed 2 messages instead of none" and lists both, so the wording of that report changes even for a single message. For an unsound file checked with a quantum of 48, the existing problem line stays first, followed by the grid of 48 ticks, the file's size in bytes and the dump.

The conditions and their order stay as they are, so the same runs pass and fail as before, and a sound file is still removed for the next run. The fuzz targets call CheckRunOutcome with the same three arguments and need no change. The dump is built only once a problem has been found, so sound runs do no extra decoding. A large file gives a long report, which I accept because the process ends there. A test should pin down the zero-message text, the order and quoting of two messages, and that the problem line comes before the dump.

@@ -37,6 +37,16 @@
   std::error_code error;
   std::filesystem::current_path("/", error);
   std::filesystem::remove_all(g_privateDirectory, error);
+}
+
+// The messages in the order they were shown, each numbered, quoted and begun on a new line. The
+// quotes mark where a message ends, since a library message can itself contain a line break.
+std::string ListMessages(const std::vector<std::string>& messages) {
+  std::string list;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": \"" + messages[i] + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -153,15 +163,26 @@
   const std::vector<std::string> messages = TakeMessages();
   if (!succeeded) {
     if (messages.size() != 1) {
-      FailRun("a failure showed " + std::to_string(messages.size()) + " messages instead of one");
+      FailRun("a failure showed " + std::to_string(messages.size()) + " messages instead of one" +
+              ListMessages(messages));
     }
-    if (PathExists(midiFileName)) FailRun("a failure left the MIDI file " + std::string(midiFileName));
+    if (PathExists(midiFileName)) {
+      FailRun("a failure left the MIDI file " + std::string(midiFileName) + ListMessages(messages));
+    }
     return;
   }
-  if (!messages.empty()) FailRun("a success showed the message \"" + messages.front() + "\"");
+  if (!messages.empty()) {
+    FailRun("a success showed " + std::to_string(messages.size()) + " messages instead of none" +
+            ListMessages(messages));
+  }
   if (!PathExists(midiFileName)) FailRun("a success wrote no MIDI file");
-  const std::string problem = CheckMidiFile(ReadWholeFile(midiFileName), quantum);
-  if (!problem.empty()) FailRun("the MIDI file is not sound: " + problem);
+  const std::vector<std::uint8_t> midi = ReadWholeFile(midiFileName);
+  const std::string problem = CheckMidiFile(midi, quantum);
+  if (!problem.empty()) {
+    // FailRun deletes the directory and the file with it, so the report has to carry the events.
+    FailRun("the MIDI file is not sound: " + problem + "\ngrid of " + std::to_string(quantum) +
+            " ticks, file of " + std::to_string(midi.size()) + " bytes:\n" + DumpMidiFile(midi));
+  }
   // A file left here would make a later failing run look as if it had written one.
   RemovePath(midiFileName);
 }
